The sample-data layout test checks that observation texts, check box captions and hover lists fit their boxes, but not what the program does to make them fit. A caption squeezed to an unreadable width passes, and so does a hover list cut several titles too early. An observation label that no longer wraps would pass too. The test should hold these texts to the narrowing limit that the program sets itself, require a shortened hover list to keep as many titles as fit, and cover boxes on both sides of the limit.

The checks in this test ask one question, which is whether a text fits. For an observation label, `tient` compares `heightForWidth` at the label's width with its height. For a check box, the caption's advance is compared with what `place_legende` leaves beside the mark. For the hover line, the advance of `mess->text()` is compared with the width of its contents rectangle. All three are measured in whatever font the widget has at that moment, so the font itself is taken on trust.

That trust is the first weakness. The program narrows fonts to make texts fit, and `controles.h` declares how far it may go: `LARGEUR_POLICE_MIN`, which is `QFont::SemiCondensed`, or 87. Suppose a check box came out with a stretch of 60. Its caption would measure well under the available place and the present comparison would accept it, although the text would be hard to read. With the new `largeur_admise` the value 60 is below 87, so the test fails and prints the caption with its stretch.

The accepted values need some care. A font that nobody has stretched reports `QFont::AnyStretch`, which is 0, and not 100. A plain lower bound of 87 would therefore reject every font left at its normal width. `largeur_admise` accepts 0 explicitly, and otherwise requires a value from `LARGEUR_POLICE_MIN` to `QFont::Unstretched`, both included. I take the limit from the program's constant and do not write 87 in the test, so that the two cannot drift apart.

The second weakness concerns `tient`. `QLabel::heightForWidth` only reflects the width of the text when the label wraps. Without word wrap, a paragraph without line breaks counts as one line high whatever its length, so it would pass while running out of its box on the right. Requiring `wordWrap()` on both observation labels makes the height comparison mean what the comment above `tient` says. I put it in the loop over the plants, together with the font check, because the font may change with each text.

The third weakness is in the hover lists. The test states that a list too long for the line shows up to its last whole title that fits, then an ellipsis. What it checks is that the shown text ends with a comma, a space and the ellipsis, and that the part before it is a prefix of the list ending at a title boundary. Nothing checks the word "last".

Take a list "A, B, C, D" where the line has room for "A, B, …", but the window shows "A, …". Here `debut` is "A", the list starts with "A, ", and the present checks pass although B is lost for no reason. Under the new lines `avec_titre_suivant` gives "A, B, …", its advance is not greater than the line's width, and the check fails. If the window shows "A, B, …" and "A, B, C, …" is too wide, the check passes.

The end of the list is a special case. When only one title is missing, the longer alternative is the complete list, which needs no ellipsis. `avec_titre_suivant` therefore returns `liste` itself when it finds no further separator after the next title. Adding the ellipsis there would measure a text that the window would never show, and would make the check slightly too lenient.

I measure this alternative in the font that the line really uses. Measuring it in the narrowest font would assume that shortening always works at that width, and I have not confirmed that. The whole list is different: it should be shortened only if even the narrowest permitted font cannot hold it. For that comparison I set the stretch to `LARGEUR_POLICE_MIN` on a copy of the line's font. This also gives substance to the comment on the two tabs with long lists, which speaks of the narrowest font without measuring it.

Checks on the sample alone depend on which texts happen to be tight. They say little about a box just beyond the limit, so I want a case that constructs the box sizes. It takes "suppression des fleurs fanées", a caption the test already looks for, and measures it at full width and at the limit in the font of the hover line. If these were 150 and 130 pixels, the boxes would offer 140, 160 and 120 pixels.

The contract declared in `controles.h` settles the three results. At 140 the font must be narrowed and the caption must fit. At 160 the font must be back at full width, and using the same widgets in that order also shows that an earlier narrowing does not persist. At 120 no permitted width is enough, so the text keeps its full width and is cut, instead of being narrowed to no purpose. I run `ajuster_etiquette` and `ajuster_case` side by side, since both promise the same thing for different controls.

I derive the sizes from measured advances because fixed pixel numbers would tie the case to one font installation. The margins of 10 pixels, and the midpoint for the narrowed box, keep the case away from one-pixel rounding questions that the contract does not answer. For the check box, the space taken by the mark comes from its width minus `place_legende`, so the caption gets the intended place under any style that reserves a fixed amount for the mark.

I considered also requiring that every narrowed text of the sample would fail to fit at full width. That would need the test to reproduce the program's own fit criterion to the pixel, and it could fail on a difference that nobody sees. The constructed boxes cover needless narrowing without that fragility. Nothing in the existing checks is relaxed, and the program's behaviour is untouched. The opening comment gains a sentence on the limit, so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // started on it: every observation text of every plant in its label, every
 // criterion value beside its check box's mark on every tab, and the tabs'
 // hover lists on the window's bottom line. A text the box can hold shows
-// whole; the hover lists too long for the line are named and measured.
+// whole; the hover lists too long for the line are named and measured. No
+// text is narrowed beyond the limit the program sets itself, and a last case
+// takes one caption through boxes on each side of that limit.
 #include "../../base/tests/exemple.h"
 #include "controles.h"
 #include "demarrage.h"
@@ -24,6 +26,26 @@
 // Whether the label's text, wrapped as the label wraps it, fits its height.
 bool tient(const QLabel* l) {
     return l->heightForWidth(l->width()) <= l->height();
+}
+
+// Whether a font has its own width (0 when nothing set it) or is narrowed no
+// further than the program allows itself.
+bool largeur_admise(const QFont& f) {
+    const int s = f.stretch();
+    return s == QFont::AnyStretch || (s >= plateforme::LARGEUR_POLICE_MIN && s <= QFont::Unstretched);
+}
+
+// The font at a width in percent of its own.
+QFont a_largeur(QFont f, int pourcent) {
+    f.setStretch(pourcent);
+    return f;
+}
+
+// A hover list cut after debut, as it would show with one more title: the
+// whole list when that title is its last one.
+QString avec_titre_suivant(const QString& liste, const QString& debut) {
+    const auto fin = liste.indexOf(QStringLiteral(", "), debut.size() + 2);
+    return fin < 0 ? liste : liste.left(fin) + QStringLiteral(", ") + QChar(0x2026);
 }
 
 // Width left to a check box's caption by the style's mark and its spacing.
@@ -61,6 +83,13 @@
             charge_fiche(e);
             QCOMPARE(obs1->text(), e.panneau.l_obs[1]);
             QCOMPARE(obs2->text(), e.panneau.l_obs[2]);
+            // The height tells of the fit only in a label that wraps.
+            for (const QLabel* l : {obs1, obs2})
+                QVERIFY2(l->wordWrap() && largeur_admise(l->font()),
+                         qPrintable(QStringLiteral("%1 %2: %3 %")
+                                        .arg(i)
+                                        .arg(l->objectName())
+                                        .arg(l->font().stretch())));
             for (const QLabel* l : {obs1, obs2})
                 if (!tient(l))
                     coupes << QStringLiteral("%1 %2: %3 > %4")
@@ -94,6 +123,8 @@
             for (QCheckBox* c : rech->findChildren<QCheckBox*>(QRegularExpression("^Coche"))) {
                 if (c->isHidden() || c->parentWidget()->isHidden()) continue;
                 legendes << c->text();
+                QVERIFY2(largeur_admise(c->font()),
+                         qPrintable(QStringLiteral("%1: %2 %").arg(c->text()).arg(c->font().stretch())));
                 if (c->fontMetrics().horizontalAdvance(c->text()) > place_legende(c))
                     coupees << QStringLiteral("%1 (%2 > %3)")
                                    .arg(c->text())
@@ -108,12 +139,20 @@
             // Every list shows whole on its line, or, too long for it, up to
             // its last whole title that fits, then an ellipsis.
             QVERIFY(mess->fontMetrics().horizontalAdvance(mess->text()) <= mess->contentsRect().width());
+            QVERIFY2(largeur_admise(mess->font()), qPrintable(mess->text()));
             if (mess->text() != liste) {
                 listes_longues << e.lab_ongl[size_t(t)].trimmed();
                 QVERIFY2(mess->text().endsWith(QStringLiteral(", ") + QChar(0x2026)),
                          qPrintable(mess->text()));
                 const QString debut = mess->text().chopped(3);
                 QVERIFY2(liste.startsWith(debut + QStringLiteral(", ")), qPrintable(mess->text()));
+                // Cut no earlier than it must be: one more title is too wide.
+                const int place = mess->contentsRect().width();
+                const QString plus_long = avec_titre_suivant(liste, debut);
+                QVERIFY2(mess->fontMetrics().horizontalAdvance(plus_long) > place, qPrintable(plus_long));
+                // And cut only because the narrowest font cannot hold it all.
+                const QFontMetrics etroite(a_largeur(mess->font(), plateforme::LARGEUR_POLICE_MIN));
+                QVERIFY2(etroite.horizontalAdvance(liste) > place, qPrintable(liste));
             }
         }
         // The two captions that the window cut.
@@ -124,6 +163,47 @@
         // these tabs name more criteria, or longer ones.
         QCOMPARE(listes_longues, (QStringList{QString::fromUtf8("Aérien"), QStringLiteral("Culture")}));
     }
+
+    // One caption of the sample, in a label and beside a check box's mark, in
+    // boxes on each side of the narrowing limit.
+    void limites_de_largeur() {
+        Programme p;
+        QVERIFY(Main(p, QString()));
+        const auto* mess = p.fenetres->fenetre(Dialogue::f_rech)->findChild<QLabel*>("mess");
+        QVERIFY(mess);
+        const QFont police = a_largeur(mess->font(), QFont::Unstretched);
+        const QString texte = QString::fromUtf8("suppression des fleurs fanées");
+        const int plein = QFontMetrics(police).horizontalAdvance(texte);
+        const int etroit =
+            QFontMetrics(a_largeur(police, plateforme::LARGEUR_POLICE_MIN)).horizontalAdvance(texte);
+        QVERIFY(etroit < plein);
+
+        QLabel l(texte);
+        QCheckBox c(texte);
+        c.resize(400, 20);
+        const int marque = c.width() - place_legende(&c);
+        struct Boite {
+            int place;
+            bool etroite; // the font is narrowed for it
+        };
+        // Narrowed to fit; at full width again in a wide box; at full width
+        // and cut where the narrowest font would not do either.
+        for (const Boite& b : {Boite{(etroit + plein) / 2, true}, Boite{plein + 10, false},
+                               Boite{etroit - 10, false}}) {
+            l.resize(b.place, 40);
+            plateforme::ajuster_etiquette(&l, police);
+            c.resize(marque + b.place, 20);
+            plateforme::ajuster_case(&c, police);
+            QVERIFY(largeur_admise(l.font()));
+            QVERIFY(largeur_admise(c.font()));
+            QCOMPARE(l.font().stretch() < QFont::Unstretched, b.etroite);
+            QCOMPARE(c.font().stretch() < QFont::Unstretched, b.etroite);
+            if (b.etroite) {
+                QVERIFY(l.fontMetrics().horizontalAdvance(texte) <= l.width());
+                QVERIFY(c.fontMetrics().horizontalAdvance(texte) <= place_legende(&c));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TstPlaceDesTextes)
